Refuse runs whose outputs would destroy another of the run's own files. Today the trace, report and save paths are checked only for being writable, one at a time. If the report is given the trace's path, it replaces the trace and the run still ends as a success. An output given the path of the scenario or the module destroys that input, and a trace or report does the same to the loaded tower. Such a run should fail before the module loads, saying which file would overwrite which. Saving back to the file the tower was loaded from must keep working.

RunTower begins by passing tracePath, reportPath and savePath to CheckWritable, one after the other. Each call sees a single path, so it can say whether that path is writable but not whether it collides with another one. Two outputs with the same path pass, because each is writable on its own. An output that names an input passes for the same reason.

The damage comes later. At the end of RunTower the report is written first and the save second, and by then the trace is complete. If the report has the trace's path, it takes the trace's place. If the save has the report's path, it replaces the report. Nothing throws, so RunTower returns normally and the user finds one file where two were asked for. A collision with an input is worse, because a hand-written scenario may have no other copy.

Take tracePath "run.json" and reportPath "./run.json", with no such file in the folder yet. Under the present lines both are accepted, the whole run is simulated, and the report replaces the trace. With the new check the run stops before the module loads, with the message "./run.json: the report would overwrite the trace". Similarly, scenarioPath and savePath both set to "tower.json" give "tower.json: the save would overwrite the scenario", where today the save replaces the scenario.

Comparing the option strings would be the shortest solution, but it misses the first example, as well as absolute against relative paths and symbolic links. IsSameFile therefore resolves both paths through WbReplacedFile, which gives the file that the report and save writers actually replace. It then asks std::filesystem::equivalent, which compares existing files by identity. That also recognises hard links. The trace writer opens its path for writing, so a trace that is a hard link to the scenario really would destroy it, and treating the two as one file is right.

equivalent cannot help when neither file exists, which is the usual case for two fresh outputs. There the paths themselves have to be compared after normalisation. weakly_canonical may leave a bare name such as "run.json" relative when nothing of it exists, while "./run.json" becomes absolute because "." exists. Making both absolute first removes that difference. The error_code overloads return an empty path on failure, so I treat an empty result as "not known to be the same" and do not let two failures match each other.

The exception is the tower file. Loading a save, running on and saving to the same path is a natural way to continue a tower, and it loses nothing unexpected: WbTowerStore::Load reads the file into a new tower before the run begins, and replacing it is what the user asked for. The save is therefore not compared with the loaded tower. The trace and the report are, since neither is a tower that could be loaded again. I state this rule where the files are compared and again where the save is written, because it looks like an omission otherwise.

The module belongs among the inputs too, including the default one beside the program. For that, modulePath has to be known before the check, so its computation moves up from just before WbLoadPluginModule to right after the writability loop. Its value does not depend on the shelf or the world definition declared between those points, so the loader receives the same path. An empty scenario, load or output path means there is no such file, and the comparison skips it.

I put the new check after the CheckWritable loop and not inside it. CheckWritable judges one path and should keep doing only that, and an unwritable path or a directory should keep its current message even when it is also named twice. The failure is a RunError like the other output checks, so it should end the program with kRunError. WbReadHostOptions could be another home, but the default module path is worked out here, and the check needs it.

The message starts with the output's path as the user spelled it, then names both roles. I avoid option names in the text because the roles are enough to find the mistake. Files that add-ons write are outside this check, since WbHostOptions does not carry their paths. One narrow case also remains: two new names that differ only in letter case on a case-insensitive volume compare as different, because neither file exists to be identified.

Tests should pin down each pair of outputs sharing a path, once with identical spelling and once with "./" in front of one name while the file does not exist. They should also cover an output that reaches the scenario through a symbolic link, and a report aimed at the module or the loaded tower. In each case the named input must still hold its old bytes. A load and save on one path must succeed, and so must a run with three distinct outputs.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -40,6 +41,13 @@
 class RunError final : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A file the run reads or writes, with the name messages give it. The path is empty when the run has
+// no such file.
+struct RunFile {
+    const char* role;
+    std::string path;
 };
 
 // The module that ships with the program lies beside it.
@@ -83,6 +91,50 @@
     // A bare file name has an empty parent, which stands for the current folder.
     if (!CanWrite(directory.empty() ? "." : directory))
         throw RunError(path + ": cannot be written: " + std::strerror(errno));
+}
+
+// Whether two paths lead to one file, however they are spelled and even if it does not exist yet.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    const std::string leftTarget = WbReplacedFile(left);
+    const std::string rightTarget = WbReplacedFile(right);
+    std::error_code error;
+    // Files that exist are compared by identity.
+    if (std::filesystem::equivalent(leftTarget, rightTarget, error))
+        return true;
+    // Files still to be made have only their paths. These are made absolute first, because
+    // weakly_canonical may leave a bare file name relative.
+    const auto resolve = [&error](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    };
+    const std::filesystem::path resolved = resolve(leftTarget);
+    // An empty result means the path could not be resolved, which proves nothing.
+    return !resolved.empty() && resolved == resolve(rightTarget);
+}
+
+void CheckOverwrite(const RunFile& output, const std::vector<RunFile>& others)
+{
+    if (output.path.empty())
+        return;
+    for (const RunFile& other : others) {
+        if (!other.path.empty() && IsSameFile(output.path, other.path))
+            throw RunError(output.path + ": the " + output.role + " would overwrite the " + other.role);
+    }
+}
+
+// An output must not destroy what the run reads or what it has written before.
+void CheckOverwrites(const WbHostOptions& options, const std::string& modulePath)
+{
+    const RunFile scenario{"scenario", options.scenarioPath};
+    const RunFile moduleFile{"module", modulePath};
+    const RunFile loaded{"loaded tower", options.loadPath};
+    const RunFile trace{"trace", options.tracePath};
+    const RunFile report{"report", options.reportPath};
+    const RunFile save{"save", options.savePath};
+    CheckOverwrite(trace, {scenario, moduleFile, loaded});
+    CheckOverwrite(report, {scenario, moduleFile, loaded, trace});
+    // The loaded tower is left out here: a save may replace the tower it continues.
+    CheckOverwrite(save, {scenario, moduleFile, trace, report});
 }
 
 // A loaded tower runs on from its saved day, and the day count must still hold the run's last day.
@@ -166,9 +218,10 @@
     // whole run.
     for (const std::string* path : {&options.tracePath, &options.reportPath, &options.savePath})
         CheckWritable(*path);
+    const std::string modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
+    CheckOverwrites(options, modulePath);
     WbFilmShelf shelf(scenario.films);
     WbWorldDef worldDef;
-    const std::string modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
     // The loader fills worldDef. A null module means loaded.error holds the reason.
     WbLoadResult loaded = WbLoadPluginModule(modulePath, &worldDef);
     if (!loaded.module)
@@ -211,6 +264,7 @@
     // Reached only when the run and every add-on finished without throwing.
     if (!options.reportPath.empty())
         WbTowerReport::Write(options.reportPath, WbTowerReport::Make(run.GetTower()));
+    // This may be the file the tower was loaded from, which was read whole before the run.
     if (!options.savePath.empty())
         WbTowerStore::Save(run, options.savePath);
 }
